The sector characteristics are matched by exact name, yet those names are spelled out twice: in the list of the single-row dialog and again in the bulk dialog. A change of accent in one place silently breaks the match. The bulk dialog also disagrees with itself when a sector holds two rows of one name: it loads the value of the last row, but saving overwrites the first, so an untouched save can lose data. Spell each name once, and make loading show the first such row, the one saving updates. Stored names, list order and saving order must not change.

The characteristic names are more than labels. The bulk dialog finds a sector's rows by comparing CARDESCRICAO with a name by exact text, so the spelling, the accents and the case all matter. Today Nomes() builds its list from eleven literals, and Entradas() repeats nine of them next to the controls. The comment in Nomes() admits the coupling and asks whoever changes one place to change the other. Nothing enforces that request.

The failure would be quiet. If someone corrects "Pé direito" in Nomes() and forgets Entradas(), the single-row dialog stores the new spelling while the bulk dialog keeps looking for the old one. The bulk dialog then finds no row, shows an empty control, and appends a second row for the same characteristic once the user types a height. The compiler has nothing to say about it, because both spellings are valid strings.

The second problem lies in how the two directions search. PreencheDoSetor walks the whole copy of the rows and keeps overwriting valor on each match, so the last row of a name wins. AntesDeAplicar walks linha_ and breaks at the first match, so the first row wins. With one row per name the two searches agree, and that is probably why the difference is easy to miss. With two rows they pick different ones.

An example makes the damage concrete. Suppose the sector has "Pé direito" with "2,80" and, further down, "Pé direito" with "3,10". Under the present lines the control is loaded with "3,10". If the user saves without touching it, the loop in AntesDeAplicar stops at the row holding "2,80", and that row is opened for editing and receives "3,10". Both rows now say the same thing and the first height is gone, although the user changed nothing.

With the new lines the control is loaded with "2,80", because the search stops at the first row of that name. An untouched save opens that same row and puts "2,80" back into it, while the second row keeps "3,10". If the user types "3,00" instead, the first row becomes "3,00", which is the row that receives a typed value today as well. Only the value shown on loading differs.

I choose the first row rather than the last because saving already works on it. Moving saving to the last row would also make the two directions agree, but it would change which stored row a typed value reaches, and that is the more sensitive side. Changing what the form displays is the smaller step. It also puts the value about to be overwritten in front of the user, which is what an edit form should do.

To keep the two searches from drifting apart again, I put the search into one helper, VaiParaCaracteristica, which takes a dataset and a name. It returns true with the cursor on the first matching row, or false once it has run past the end. PreencheDoSetor passes the copy and reads CARVALOR from the current row. AntesDeAplicar passes linha_ and calls Edit on the current row. The cursor position is the part of the contract that matters, so the comment on the helper states it.

The dataset also offers Locate, which would be shorter. I stay with the explicit loop because the comparison in it is plain QString equality, and that is the matching rule the names depend on. Locate probably compares the same way without options, but I would have to check how it treats case, accents and trailing blanks before trusting it with keys. The loop is short, and the list holds few rows in any normal sector.

PreencheDoSetor keeps reading from a copy made through XMLData, so the cursor of linha_ is not moved by loading. That leaves one point to check: if a screen orders linha_ by an index, the copy may come out in another order, and "first" could then mean different rows in the two datasets. For a list in its natural order they coincide. Even in an ordered list, a name with a single row gives the same answer on both sides.

For the names I use constants in a small namespace local to this source file, one per characteristic. Nomes() lists all eleven and Entradas() pairs nine of them with controls, so a misspelled identifier is a compile error instead of a missed row. An index into Nomes() would have avoided the constants, but it would tie Entradas() to the order of the list, and inserting a name would shift every later one. Identifiers do not have that weakness.

The order of both lists has to survive. Nomes() fills a combo in the single-row dialog, and at least one test looks up "Ventilação" in it by position, so the eleven names stay in the sequence they have now. Entradas() fixes the order in which filled controls are saved, and that differs from the order of Nomes(): the construction comes before the roofing there. I therefore keep two lists of identifiers and share only the spellings.

The texts themselves must also stay exactly as they are, because rows already stored carry them. Moving a literal into a constant is harmless, but correcting one on the way would orphan those rows. The constants are initialised when the program loads, whereas the list inside Nomes() is built on its first call. The users of the list that I know of call it while the program is running, so the constants are ready by then.

A sector with no characteristics behaves as before. The helper returns false for every name, valor stays empty and each control is cleared. On saving, a filled control finds no row and goes to the branch that appends one, while a blank control is skipped before any search is made. The comment above the controls in the constructor also needs a word, since a new control now needs a constant as well as an entry, and its name belongs in Nomes() too.

A test should pin the case with two rows: load a sector with "Pé direito" twice, "2,80" and then "3,10", and expect EdtPeDireito to show "2,80". After an untouched save, both rows should still hold their own values. A second check worth having is that every name in Entradas() is contained in Nomes(), which the constants encourage but do not prove. PreencheDoSetor is called from two screens of the program, and neither has to change, because its signature and its result for distinct names stay the same.

@@ -42,17 +42,47 @@
 namespace ncg = catalogo::ArqCadastroGeral;
 namespace npc = catalogo::ArqPCMSO;
 
+namespace {
+
+// The names of a sector's characteristics, as CARDESCRICAO stores them. They are keys as well as
+// labels: the rows are found by exact text, so after a change of accent or case here the rows
+// already stored keep the old name and are no longer found.
+namespace carac {
+const QString AreaConstruida = QStringLiteral("Área construída");
+const QString AreaTotal = QStringLiteral("Área total");
+const QString PeDireito = QStringLiteral("Pé direito");
+const QString Cobertura = QStringLiteral("Cobertura existente");
+const QString Construcao = QStringLiteral("Construção predominante");
+const QString DadosComplementares = QStringLiteral("Dados complementares");
+const QString Estrutura = QStringLiteral("Estrutura");
+const QString Piso = QStringLiteral("Piso predominante");
+const QString Iluminacao = QStringLiteral("Iluminação existente");
+const QString Laterais = QStringLiteral("Laterais predominante");
+const QString Ventilacao = QStringLiteral("Ventilação");
+} // namespace carac
+
+// Puts the cursor on the first row that bears the name, compared by exact text, and tells whether
+// there is one. Without a match the cursor has run to the end. The bulk dialog both loads and saves
+// through this search, so that a name with two rows means the same row in both directions.
+bool VaiParaCaracteristica(TClientDataSet* linhas, const QString& nome)
+{
+    for (linhas->First(); !linhas->Eof(); linhas->Next())
+        if (linhas->FieldByName(nar::cdsSetCaracteristica::Campo::CARDESCRICAO)->AsString() == nome)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // --- TfrmAnaliseRiscoCaracteristica --------------------------------------------------------
 
 const QStringList& TfrmAnaliseRiscoCaracteristica::Nomes()
 {
-    // The names are keys as well as labels: TfrmAnaliseRiscoCaracteristicaInc::Entradas repeats
-    // nine of these eleven, and its rows are found by exact text. A change of accent or case here
-    // must be made there too, and rows already stored keep the old name.
-    static const QStringList n{QStringLiteral("Área construída"), QStringLiteral("Área total"),
-        QStringLiteral("Pé direito"), QStringLiteral("Cobertura existente"), QStringLiteral("Construção predominante"),
-        QStringLiteral("Dados complementares"), QStringLiteral("Estrutura"), QStringLiteral("Piso predominante"),
-        QStringLiteral("Iluminação existente"), QStringLiteral("Laterais predominante"), QStringLiteral("Ventilação")};
+    // The order is the one in which the names are offered. Nine of these eleven are also asked for
+    // by TfrmAnaliseRiscoCaracteristicaInc::Entradas, through the same constants.
+    static const QStringList n{carac::AreaConstruida, carac::AreaTotal, carac::PeDireito, carac::Cobertura,
+        carac::Construcao, carac::DadosComplementares, carac::Estrutura, carac::Piso, carac::Iluminacao,
+        carac::Laterais, carac::Ventilacao};
     return n;
 }
 
@@ -102,7 +132,8 @@
     SemBotoesTitulo();
     resize(620, 330);
     // These controls are not bound to any field. Their text reaches the rows only through
-    // Entradas() and AntesDeAplicar, so a control added here needs an entry there as well.
+    // Entradas() and AntesDeAplicar, so a control added here needs an entry in Entradas() as well,
+    // under a name of carac that Nomes() lists too.
     auto edit = [this](const char* nome, int maximo) {
         auto* e = new qv::ui::TEdit(Panel2);
         e->setObjectName(QLatin1String(nome));
@@ -180,11 +211,11 @@
 // and AntesDeAplicar writes through it, so both agree on the names.
 QList<QPair<QWidget*, QString>> TfrmAnaliseRiscoCaracteristicaInc::Entradas() const
 {
-    return {{edtAreaConstruida, QStringLiteral("Área construída")}, {EdtPeDireito, QStringLiteral("Pé direito")},
-        {cbxConstrucao, QStringLiteral("Construção predominante")},
-        {cbxCobertura, QStringLiteral("Cobertura existente")}, {cbxIluminacao, QStringLiteral("Iluminação existente")},
-        {cbxVentilacao, QStringLiteral("Ventilação")}, {cbxPiso, QStringLiteral("Piso predominante")},
-        {cbxEstrutura, QStringLiteral("Estrutura")}, {edtDadoscomplementares, QStringLiteral("Dados complementares")}};
+    // The rows are saved in this order, which is neither that of Nomes() nor that of the grid.
+    return {{edtAreaConstruida, carac::AreaConstruida}, {EdtPeDireito, carac::PeDireito},
+        {cbxConstrucao, carac::Construcao}, {cbxCobertura, carac::Cobertura}, {cbxIluminacao, carac::Iluminacao},
+        {cbxVentilacao, carac::Ventilacao}, {cbxPiso, carac::Piso}, {cbxEstrutura, carac::Estrutura},
+        {edtDadoscomplementares, carac::DadosComplementares}};
 }
 
 // Reads either kind of entry control. Another kind of widget gives an empty text, which
@@ -207,11 +238,10 @@
     copia.SetXMLData(linha_->XMLData());
     for (const auto& [w, nome] : Entradas()) {
         QString valor;
-        // The scan does not stop at a match: if two rows bear the same name, the value of the last
-        // one is shown.
-        for (copia.First(); !copia.Eof(); copia.Next())
-            if (copia.FieldByName(nar::cdsSetCaracteristica::Campo::CARDESCRICAO)->AsString() == nome)
-                valor = copia.FieldByName(nar::cdsSetCaracteristica::Campo::CARVALOR)->AsString();
+        // If two rows bear the same name, the value of the first one is shown: that is the row
+        // AntesDeAplicar updates, so saving an untouched control writes back what the row had.
+        if (VaiParaCaracteristica(&copia, nome))
+            valor = copia.FieldByName(nar::cdsSetCaracteristica::Campo::CARVALOR)->AsString();
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->setText(valor);
         else if (auto* c = qobject_cast<QComboBox*>(w))
@@ -235,19 +265,11 @@
         const QString valor = texto(w);
         if (valor.trimmed().isEmpty())
             continue;
-        // By exact name, over the rows themselves (the sector's nested rows).
-        bool achou = false;
-        // The break matters: it leaves the cursor on the row found, which is the one Edit then
-        // opens. Running to the end would leave the cursor on another row.
-        for (linha_->First(); !linha_->Eof(); linha_->Next()) {
-            if (nar::cdsSetCaracteristica(linha_).CARDESCRICAO()->AsString() == nome) {
-                achou = true;
-                break;
-            }
-        }
-        // With a "Pé direito" row already in the list, a new height replaces its CARVALOR. Without
-        // one, a row is appended and given the sector's code.
-        if (achou) {
+        // Over the rows themselves (the sector's nested rows): a match leaves the cursor on the row
+        // found, which is the one Edit then opens. With a "Pé direito" row already in the list, a
+        // new height replaces its CARVALOR. Without one, a row is appended and given the sector's
+        // code.
+        if (VaiParaCaracteristica(linha_, nome)) {
             linha_->Edit();
         } else {
             linha_->Append();
